TransformPoint, TransformRadii, TransformAngle, InsertScaledX and InsertScaledY each carry out the insert part of the mm-to-page mapping on their own. Each has its own null test on the insert and its own idea of what "outside an insert" means: an early return, a scale of 1, an angle of 0, or the bare length. A reader has to check five places to know that they agree, and a change to the placement rule can miss one. State the insert part once and have these five functions rely on it. Their results must stay exactly as they are.

The mapping from model values to page values has two parts, the insert and the layer. The layer part is simple to read, because TransformPoint hands it to LayerTransform and the other functions multiply by Layer->Scale or add Layer->Angle. The insert part is spread out. TransformPoint fetches Chain() and does the scaling, turning and shifting inline. TransformRadii asks for TotalScale(), TransformAngle asks for TotalAngle(), and InsertScaledX and InsertScaledY each ask for TotalScale() again.

Each of the five functions also calls CurrentInsert() and tests the result for null, and each writes the outside case differently. TransformPoint returns early, TransformRadii substitutes TPoint3{1, 1, 1}, TransformAngle adds 0, and the two length functions return L as it stands. These are all the same rule, namely that without an insert nothing happens before the layer is applied. The code never says that in one place, so agreement between the five has to be checked by eye.

TInsertChain already gives me what I need to state the rule once. Its defaults are an angle of 0, a scale of 1 on every axis and an offset of 0, which is the neutral placement. I therefore add a small file-local class, TInsertStep, built from the pointer that CurrentInsert() returns. It keeps the insert's Chain(), or a default TInsertChain when the pointer is null. It offers Place for a point, Scale for radii and lengths, and Angle for angles. The five functions then contain only the conversion to points, where they do one, and the layer part, where they have one.

I considered adding a private method to TCad_Entity that returns the chain. That would touch the class declaration, which other files include, for something that only these function bodies need. A class in an anonymous namespace keeps the matter local. CurrentInsert() itself stays as it is, because the picture code also calls it directly to find out whether it is inside an insert.

The neutral chain is safe for lengths, radii and angles. Multiplying a long double by 1 returns the same value, so InsertScaledX outside an insert still gives L. TransformAngle adds 0 today and adds the default Angle of 0 afterwards, in the same order, before Layer->Angle. TransformRadii already multiplies by 1 when there is no insert, so its arithmetic does not change at all.

Points need more care, so Place keeps an explicit test and returns P unchanged when there is no insert. Sending such a point through the general formula would compute a sine and a cosine for nothing. It could also change the sign of a zero: a coordinate of -0 becomes +0 once the offset of 0 is added. With the test in place, TransformPoint applies PointToPt to the untouched P and passes the result to LayerTransform, which is what the early return does now.

The example in the existing comment shows the inside case. With scale 2, angle 90 and offset (5, 0), the point (1, 0) gives mx 2 and my 0. The turn gives rx 0, apart from the rounding of the cosine, and ry 2, so the point lies at (5, 2) mm and is then converted. Place computes the same intermediate values with the same expressions and returns the sums in mm. PointToPt then applies MmToPt to X and Y and sets Z to 0, just as the present braced value does. For lengths, a chain with a Y scale of 3 takes InsertScaledY(5) to 15 under both versions, and outside an insert the result is 5 under both.

One difference between the functions has to survive. TransformRadii converts to points first and then multiplies by the insert's scale, while the InsertScaled functions scale a value that is still in mm. If I made TInsertStep scale radii in mm as well, the last bit of some results could change, and the model's numbers are meant to be reproducible. So Scale only hands out the factors, and TransformRadii keeps its own order of operations.

The cost stays the same. Each of the five functions calls Chain() once when there is an insert, directly or through TotalScale() or TotalAngle(), and the constructor of TInsertStep also calls it once. A count of chain links followed therefore does not move. I do not keep a TInsertStep in the entity between calls, since the Owner can change while blocks are drawn and a stored chain could then be out of date. The comment in CurrentInsert says that every transform skips the insert step on null, which stops being accurate, so I reword it.

Tests should compare exact values, since this is a restructuring. Useful cases are an entity owned by its layer and the same entity owned by an insert with unequal X and Y scales, a non-zero angle and an offset, each run through the five functions. The existing checks that InsertScaledY(5) is 15 and InsertScaledX(5) is 5 already guard against swapped axes. A point with a coordinate of -0 outside any insert would pin down the explicit test in Place, provided the layer part preserves that sign, which I still have to check.

@@ -2,7 +2,8 @@
  * Maps an entity's model values in mm to page points. A point goes through the owning insert's
  * chain, when there is one, and then the layer transform; radii and lengths take the insert's
  * total scale and the layer scale, angles add the insert's total angle and the layer angle. An
- * entity counts as inside an insert only when its Owner is a TCad_Insert.
+ * entity counts as inside an insert only when its Owner is a TCad_Insert. TInsertStep holds the
+ * insert's part of every transform; the functions of the entity add the units and the layer.
  */
 #include "cad/CadEntity.h"
 
@@ -12,6 +13,39 @@
 #include "cad/CadPage.h"
 
 namespace kyrovane {
+
+namespace {
+
+// What the insert chain does to model values, before the layer acts on them. Without an insert
+// the chain is the default one (angle 0, scales 1, offset 0), and every value stays as it is.
+class TInsertStep {
+ public:
+  explicit TInsertStep(const TCad_Insert* AInsert)
+      : inside_(AInsert != nullptr),
+        chain_(AInsert != nullptr ? AInsert->Chain() : TInsertChain{}) {}
+
+  // The point scaled, turned and shifted, all in mm: scale 2, angle 90 and offset (5, 0) take
+  // P (1, 0) to mx 2, my 0, then rx 0, ry 2, and to (5, 2) mm.
+  TPoint3 Place(const TPoint3& P) const {
+    // Not left to the default chain: that would cost a sine and a cosine for every point.
+    if (!inside_) return P;
+    const long double mx = chain_.Scale.X * P.X;
+    const long double my = chain_.Scale.Y * P.Y;
+    const long double a = cad::DegToRad(chain_.Angle);
+    const long double rx = mx * std::cos(a) - my * std::sin(a);
+    const long double ry = mx * std::sin(a) + my * std::cos(a);
+    return {chain_.Offset.X + rx, chain_.Offset.Y + ry, 0};
+  }
+
+  TPoint3 Scale() const { return chain_.Scale; }
+  long double Angle() const { return chain_.Angle; }
+
+ private:
+  bool inside_;
+  TInsertChain chain_;
+};
+
+}  // namespace
 
 TCad_Entity::TCad_Entity(TCad_Object* AOwner, TCad_Layer& ALayer)
     : TCad_Object(AOwner), Layer(&ALayer) {
@@ -27,8 +61,8 @@
 }
 
 const TCad_Insert* TCad_Entity::CurrentInsert() const {
-  // Any other owner, the layer included, gives null, and then every transform skips the insert
-  // step.
+  // Any other owner, the layer included, gives null, and then TInsertStep leaves every value as
+  // it is.
   return dynamic_cast<const TCad_Insert*>(Owner);
 }
 
@@ -37,29 +71,18 @@
 }
 
 TPoint3 TCad_Entity::TransformPoint(const TPoint3& P) const {
-  const TCad_Insert* insert = CurrentInsert();
-  if (insert == nullptr) return Layer->LayerTransform(PointToPt(P));
-  // Inside an insert the point is scaled, turned and shifted in mm before conversion: scale 2,
-  // angle 90 and offset (5, 0) take P (1, 0) to mx 2, my 0, then rx 0, ry 2, and to (5, 2) mm.
-  const TInsertChain chain = insert->Chain();
-  const long double mx = chain.Scale.X * P.X;
-  const long double my = chain.Scale.Y * P.Y;
-  const long double a = cad::DegToRad(chain.Angle);
-  const long double rx = mx * std::cos(a) - my * std::sin(a);
-  const long double ry = mx * std::sin(a) + my * std::cos(a);
-  return Layer->LayerTransform({MmToPt(chain.Offset.X + rx), MmToPt(chain.Offset.Y + ry), 0});
+  // The insert acts in mm, the layer in points.
+  return Layer->LayerTransform(PointToPt(TInsertStep(CurrentInsert()).Place(P)));
 }
 
 TPoint3 TCad_Entity::TransformRadii(const TPoint3& R) const {
-  const TCad_Insert* insert = CurrentInsert();
-  const TPoint3 s = insert != nullptr ? insert->TotalScale() : TPoint3{1, 1, 1};
+  const TPoint3 s = TInsertStep(CurrentInsert()).Scale();
   // Radii take only the scales; the angles and origins do not act on them.
   return {MmToPt(R.X) * s.X * Layer->Scale.X, MmToPt(R.Y) * s.Y * Layer->Scale.Y, 0};
 }
 
 long double TCad_Entity::TransformAngle(long double A) const {
-  const TCad_Insert* insert = CurrentInsert();
-  return A + (insert != nullptr ? insert->TotalAngle() : 0) + Layer->Angle;
+  return A + TInsertStep(CurrentInsert()).Angle() + Layer->Angle;
 }
 
 long double TCad_Entity::TransformLengthX(long double L) const {
@@ -72,13 +95,11 @@
 }
 
 long double TCad_Entity::InsertScaledX(long double L) const {
-  const TCad_Insert* insert = CurrentInsert();
-  return insert != nullptr ? L * insert->TotalScale().X : L;
+  return L * TInsertStep(CurrentInsert()).Scale().X;
 }
 
 long double TCad_Entity::InsertScaledY(long double L) const {
-  const TCad_Insert* insert = CurrentInsert();
-  return insert != nullptr ? L * insert->TotalScale().Y : L;
+  return L * TInsertStep(CurrentInsert()).Scale().Y;
 }
 
 const TLineType& TCad_Entity::DashPattern() const {
